The message tests hardly look at the address lists other than the authors and the main recipients. The test for Clear fills only FromList and Recipients, so a Clear that forgot CCList, BccList or ReplyTo would still pass, and a reused message would go to people from the previous one. Please cover FromList, Recipients, CCList, BccList and ReplyTo alike. Each should start empty, its setter should replace the old entries with a copy of the given list, and the lists must not mix within one message. Clear must be shown to empty the three missing ones.

TIdMessage keeps five address lists: FromList, Recipients, CCList, BccList and ReplyTo. Each has a getter returning a reference to the list and a setter taking a const TIdEMailAddressList&. The five pairs are near-identical one-line functions, which is where a copy-and-paste slip is easy to make and hard to see. A setter that assigns to the neighbouring list compiles without a warning, and a clearing routine that forgets one list looks complete at a glance.

The tests do not guard against that today. In the Clear test, the setup gives an address to From and one to Recipients, then moves on to Sender and ReceiptRecipient. After the call it expects FromList and Recipients to have a count of 0. CCList, BccList and ReplyTo are neither filled beforehand nor looked at afterwards, so the test says nothing about them. The defaults test has the same bias: after the message parts it checks that FromList is empty, and the lines around that check do not mention the other lists.

The gap matters because of how a message object gets reused. A program that sends several mails may well call Clear and fill the same object again. If a blind-copy entry survived, the next mail would go to somebody who has nothing to do with it, and the visible headers might not show it. The header describes Clear as emptying the header fields and then the body and parts, so expecting these three lists to be empty rests on the documented behaviour.

A concrete case shows the difference. Suppose Clear left BccList alone. Under the present lines BccList has no entry before Clear and none after it, and every check passes. Under the new lines the setup adds bcc@x to BccList, the count after Clear would be 1 where 0 is expected, and the test fails on a line that names BccList. Filling the lists first is essential, because a count of 0 after Clear proves nothing if the list was empty all along.

For the setters I want the same checks on all five lists. Writing them out five times would repeat the very pattern that invites mistakes, and a sixth list would probably be forgotten. I therefore describe each list once in a small table: its name for failure output, an address used for that list alone, and pointers to its getter and setter. Two short member functions, Of and Set, hide the pointer-to-member syntax so that the tests stay readable. The getters and setters are not overloaded, so taking their addresses needs no cast, and the table can be constexpr.

I considered a parameterised gtest fixture instead. It would report each list as its own test case, but it needs a fixture class, an instantiation and a name generator for what amounts to a short loop. A loop with SCOPED_TRACE on the list's name gives a failure message that is just as clear. One ASSERT_EQ that fails does end the loop before the remaining lists are tried, which I accept, since the trace still says which list broke first.

The setter test has to tell replacing apart from appending and from a partial overwrite. It puts old1@x and old2@x into the list before calling the setter with a source of one item. TIdEMailAddressList::Assign is documented to replace the contents, so the count must be 1 afterwards. A setter that appended would leave 3 entries, and one that overwrote only the first entry would leave 2. With a single old entry, the partial overwrite would go unnoticed, which is why I start with two.

The same test pins down that the message holds copies. After the call it changes the address of the source's item to changed@x and adds later@x to the source. For CCList, for example, the stored entry must still read cc@x with the name New, and there must still be one entry. Checking the name as well as the address matters because an item copy covers both fields. I set them through SetName and SetAddress, which store their values unchanged, so the outcome does not depend on how typed text is parsed.

An empty source is an edge case worth its own check, because passing an empty list is a natural way for a caller to drop all addresses, and a setter could plausibly treat it as nothing to do. The test therefore ends each round by setting a default-constructed list and expecting a count of 0. It keeps using the reference it took at the start of the round, which is sound because the setters assign into the existing list object and do not replace it.

Copying into the right list is a separate question. The setter test builds a new message for each list and looks only at that one, so it would not notice a setter that also wrote into a neighbour. The second new test uses one message, sets all five lists, and reads them back only when all are set. Since every list has its own address, a Bcc setter that wrote to CCList would leave BccList with 0 entries instead of 1, and stray writes over an earlier list would show as a wrong address.

For the defaults I add a loop over the table just before the existing FromList check and leave that check where it is. FromList is then checked twice, which is harmless. The explicit line belongs to the statements that follow it, because reading From creates an entry and the test needs the empty starting point stated right there. The loop must also come before that first read, or FromList would no longer be empty.

Nothing outside the tests has to change, and no existing check is removed or weakened. The headers already included declare everything the table needs. The comment at the top of the file lists what the tests exercise, so it should mention that the address lists are copied and kept apart. The new addresses use the short form with a bare x after the at sign, since these tests only store and compare them and never send anything.

@@ -1,7 +1,8 @@
 /*
  * Exercises the message component: its defaults, how setting the encoding also picks the
  * attachment encoding, how content type and charset are split, how message ids get angle brackets,
- * how the date is stamped from a replaceable clock, what Clear keeps, the body checks, the ISO and
+ * how the date is stamped from a replaceable clock, what Clear keeps, how each address list is
+ * copied and kept apart from the others, the body checks, the ISO and
  * attachment-creation hooks, load errors, and the lifetime of an owned message with its parts.
  * Each test builds a fresh message, mostly through NewMessage, and drives it only through its
  * public setters and getters.
@@ -26,6 +27,26 @@
     // MakeOwnedComponent instead.
     return MakeComponent<TIdMessage>();
 }
+
+// One address list of the message: its name for failure output, an address used for that list
+// alone, and its getter and setter.
+struct TAddressListProperty {
+    const char* Name;
+    const char16_t* Address;
+    TIdEMailAddressList& (TIdMessage::*Getter)();
+    void (TIdMessage::*Setter)(const TIdEMailAddressList& value);
+
+    TIdEMailAddressList& Of(TIdMessage& msg) const { return (msg.*Getter)(); }
+    void Set(TIdMessage& msg, const TIdEMailAddressList& value) const { (msg.*Setter)(value); }
+};
+
+constexpr TAddressListProperty AddressLists[] = {
+    {"FromList", u"from@x", &TIdMessage::FromList, &TIdMessage::SetFromList},
+    {"Recipients", u"to@x", &TIdMessage::Recipients, &TIdMessage::SetRecipients},
+    {"CCList", u"cc@x", &TIdMessage::CCList, &TIdMessage::SetCCList},
+    {"BccList", u"bcc@x", &TIdMessage::BccList, &TIdMessage::SetBccList},
+    {"ReplyTo", u"reply@x", &TIdMessage::ReplyTo, &TIdMessage::SetReplyTo},
+};
 
 TEST(IdMessage, NewMessageDefaults)
 {
@@ -41,6 +62,8 @@
     EXPECT_EQ(msg->CharSet(), u"");
     EXPECT_EQ(msg->MessageParts().Count(), 0);
     EXPECT_EQ(msg->MessageParts().OwnerMessage(), msg.get());
+    for (const TAddressListProperty& property : AddressLists)
+        EXPECT_EQ(property.Of(*msg).Count(), 0) << property.Name;
 
     EXPECT_EQ(msg->FromList().Count(), 0);
     // Reading From creates the first author entry when the list is empty.
@@ -171,6 +194,9 @@
     msg->SetSubject(u"s");
     msg->From().SetAddress(u"a@x.com");
     msg->Recipients().Add().SetAddress(u"b@x.com");
+    msg->CCList().Add().SetAddress(u"cc@x");
+    msg->BccList().Add().SetAddress(u"bcc@x");
+    msg->ReplyTo().Add().SetAddress(u"reply@x");
     msg->Sender().SetText(u"Ana <ana@x.com>");
     msg->ReceiptRecipient().SetAddress(u"r@x.com");
     msg->SetPriority(TIdMessagePriority::mpHigh);
@@ -198,6 +224,9 @@
     EXPECT_EQ(msg->Subject(), u"");
     EXPECT_EQ(msg->FromList().Count(), 0);
     EXPECT_EQ(msg->Recipients().Count(), 0);
+    EXPECT_EQ(msg->CCList().Count(), 0);
+    EXPECT_EQ(msg->BccList().Count(), 0);
+    EXPECT_EQ(msg->ReplyTo().Count(), 0);
     EXPECT_EQ(msg->Sender().Text(), u"");
     EXPECT_EQ(msg->ReceiptRecipient().Address(), u"");
     EXPECT_EQ(msg->Priority(), TIdMessagePriority::mpNormal);
@@ -272,6 +301,52 @@
     EXPECT_EQ(msg->Sender().Address(), u"bia@x.com");
 }
 
+TEST(IdMessage, AddressListSettersReplaceTheOldEntriesByACopy)
+{
+    for (const TAddressListProperty& property : AddressLists) {
+        SCOPED_TRACE(property.Name);
+        auto msg = NewMessage();
+        TIdEMailAddressList& stored = property.Of(*msg);
+        // Two old entries, so a setter that appends, or overwrites only the first one, shows.
+        stored.Add().SetAddress(u"old1@x");
+        stored.Add().SetAddress(u"old2@x");
+
+        TIdEMailAddressList source;
+        TIdEMailAddressItem& item = source.Add();
+        item.SetName(u"New");
+        item.SetAddress(property.Address);
+        property.Set(*msg, source);
+        // Neither a changed item nor a further one in the source reaches the message.
+        item.SetAddress(u"changed@x");
+        source.Add().SetAddress(u"later@x");
+
+        ASSERT_EQ(stored.Count(), 1);
+        EXPECT_EQ(stored[0].Address(), property.Address);
+        EXPECT_EQ(stored[0].Name(), u"New");
+
+        // An empty list removes the addresses.
+        property.Set(*msg, TIdEMailAddressList());
+        EXPECT_EQ(stored.Count(), 0);
+    }
+}
+
+TEST(IdMessage, AddressListsOfOneMessageStayApart)
+{
+    auto msg = NewMessage();
+    for (const TAddressListProperty& property : AddressLists) {
+        TIdEMailAddressList list;
+        list.Add().SetAddress(property.Address);
+        property.Set(*msg, list);
+    }
+    // Read back only when all are set, so a setter that writes to another list shows.
+    for (const TAddressListProperty& property : AddressLists) {
+        SCOPED_TRACE(property.Name);
+        const TIdEMailAddressList& stored = property.Of(*msg);
+        ASSERT_EQ(stored.Count(), 1);
+        EXPECT_EQ(stored[0].Address(), property.Address);
+    }
+}
+
 TEST(IdMessage, CreateAttachmentFromTheEventOrAsAFile)
 {
     auto msg = NewMessage();
